When a particle system reaches `maxParticles`, `Emit` silently drops the particles that do not fit. The burst just looks too thin, and nothing says whether the cap or the effect's settings are to blame. Write a diagnostic to stderr that names the object, how many particles were lost and the limit. An effect that keeps hitting the cap must not flood the output. Emission itself stays unchanged.

The loop in `Emit` has two exit conditions: it has made `count` particles, or `particleCount()` has reached `maxParticles`. Afterwards nothing distinguishes the two. The comment above the loop says that the surplus is dropped and not postponed, so those particles are lost for good. Someone tuning an effect sees only a weak burst and may start adjusting `startSize` or `emitCount`, although the cause is particles still alive from earlier bursts. `Emit` returns void, so a caller learns nothing either.

The loop index already holds the missing information. If it outlives the loop, `count` minus the index is the number dropped. I prefer that to computing the free room in advance, because the loop condition stays the same and there is no second copy of the cap rule to keep in step. The random draws inside the body also keep their order, which matters because a seeded game must make the same effect every run. I write to stderr with `std::fprintf`, since the standard library is enough for one line of text.

Volume is the main risk, because a game could call `Emit` every frame while the system is full. A member flag would need a change to the class declaration, and it would also repeat the message for every instance of the same effect. I instead remember the largest loss reported for each pair of object name and maximum, in a static map inside the helper. A line appears for the first loss and later only for a larger one. Instances that share a name share one record, which suits a message about settings, and raising `maxParticles` starts a fresh record. The cost is that two unrelated objects with the same name and limit can hide each other's smaller losses, which I accept for a diagnostic. The map is touched only when something was dropped, so a normal burst pays for one comparison.

Take 495 particles alive, a maximum of 500 and `Emit(12)`. Today 5 particles are added and 7 vanish without a word. With the change the same 5 are added, and stderr says that 7 of 12 were dropped, with 495 alive and `maxParticles` at 500. If `Emit(12)` follows at once, all 12 are lost. Since 12 is more than 7, a second line appears, and further calls that lose 12 stay quiet. For `Emit(3)` with 100 alive, the index ends at 3, the difference is 0 and nothing is printed. A negative `count` never enters the loop and gives a negative difference, so the check has to be for more than zero.

A test should capture stderr and pin down the first line, the silence on an equal loss and the new line on a larger one. It should also check that `particleCount()` still stops at the maximum. The record lasts as long as the process, so each such test needs its own object name.

@@ -8,6 +8,10 @@
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,18 @@
 // A fixed value takes nothing from Random, so turning a range into a single value shifts every
 // later draw of a seeded run. A reversed range is put in order first.
 float Pick(FloatRange r) { return r.min == r.max ? r.min : Random::Range(std::min(r.min, r.max), std::max(r.min, r.max)); }
+
+// Particles lost to the cap show only as a burst that is too thin, so the loss is written to
+// stderr. Each object name and maximum gets a line for its first loss and then only for a larger
+// one: an effect that hits the cap every frame does not flood the output.
+void ReportDropped(const std::string& name, int dropped, int asked, int alive, int maxParticles) {
+  static std::map<std::pair<std::string, int>, int> worst;
+  int& reported = worst[{name, maxParticles}];
+  if (dropped <= reported) return;
+  reported = dropped;
+  std::fprintf(stderr, "ParticleSystem '%s': dropped %d of %d particles (%d already alive, maxParticles %d)\n",
+               name.c_str(), dropped, asked, alive, maxParticles);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -51,8 +67,10 @@
 void ParticleSystem::Emit(int count) {
   Vec2 origin = transform().position();
   // The cap counts particles still alive from earlier bursts: with 495 alive and a maximum of 500,
-  // Emit(12) adds 5. The other 7 are dropped, not postponed.
-  for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+  // Emit(12) adds 5. The other 7 are dropped, not postponed, and reported below.
+  const int aliveBefore = particleCount();
+  int emitted = 0;
+  for (; emitted < count && particleCount() < maxParticles; ++emitted) {
     Particle p;
     // Draw in a fixed order so a seeded game makes the same effect every run.
     Vec2 offset = shapeRadius > 0 ? Random::InsideUnitCircle() * shapeRadius : Vec2{0, 0};
@@ -65,6 +83,9 @@
     p.startColor = startColor;
     particles_.push_back(p);
   }
+  // A negative count emits nothing and leaves a negative difference: that is not a loss.
+  const int dropped = count - emitted;
+  if (dropped > 0) ReportDropped(gameObject()->name, dropped, count, aliveBefore, maxParticles);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
